In the browser, the left, right and Home keys never reach the demo, although the window contract has a `special` callback for them. When the demo registers that callback, pressing one of these keys should call it and should not also scroll the page. Combinations with Ctrl, Alt or Meta must stay with the browser.

`onKeyDown` handles two kinds of key. Escape, with `keyCode` 27, goes to `callbacks.keyboard` and returns `EM_TRUE`. Any other key is passed on only if `event->key` is exactly one character long. The browser reports the left arrow as "ArrowLeft", whose second character is not the terminator, so the handler returns `EM_FALSE` and no callback runs. The same happens for "ArrowRight" and "Home". The window contract in `WindowCallbacks` has a `special` callback for these three keys, and this handler never calls it.

I recognise the keys by `keyCode`, as the handler already does for Escape: 37 is left, 39 is right and 36 is Home. Comparing the strings in `event->key` would also work, but it would put a second way of naming keys next to the first. The mapping goes into a small helper that says whether it passed the key on, so `onKeyDown` can return `EM_TRUE` in that case. That stops the browser from scrolling the page on the same key press.

`special` defaults to null in the contract, so a demo that does not set it must see no difference: the helper then declines, and the key falls through to the character test as it does today. I still have to check whether the browser demo registers the callback. A combination with Ctrl, Alt or Meta is declined too, because Alt with the left arrow is commonly the browser's way back a page. Shift alone does not block the callback. The contract says that other keys without a character never come, so every other key code is declined.

With the callback set, a plain left arrow gives no call and `EM_FALSE` today; afterwards it gives `special(SpecialKey::left)` and `EM_TRUE`. Alt with the left arrow gives no call and `EM_FALSE` both before and after. A test should pin down those two cases, the null callback, and a character key such as "a", which still reaches `keyboard`.

@@ -58,11 +58,29 @@
 // Below this the idle callback is called again through a message rather than a timer.
 constexpr double timerSlackMs = 2.0;
 
+// Passes a special key to its callback, if the demo gave one; true when it was passed on.
+// With Ctrl, Alt or Meta held the key stays the browser's (Alt+Left goes back a page).
+bool passSpecialKey(const EmscriptenKeyboardEvent& event) {
+    if (!window.callbacks.special) return false;
+    if (event.ctrlKey || event.altKey || event.metaKey) return false;
+    SpecialKey key;
+    switch (event.keyCode) {
+        case 36: key = SpecialKey::home; break;
+        case 37: key = SpecialKey::left; break;
+        case 39: key = SpecialKey::right; break;
+        default: return false;
+    }
+    window.callbacks.special(key);
+    return true;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     if (event->keyCode == 27) {
         window.callbacks.keyboard(27);
         return EM_TRUE;
     }
+    // Taken from the page, which would scroll on it.
+    if (passSpecialKey(*event)) return EM_TRUE;
     if (event->key[0] != '\0' && event->key[1] == '\0')
         window.callbacks.keyboard(static_cast<unsigned char>(event->key[0]));
     return EM_FALSE;
